Replace does the whole replacement of a profile file in one long function: it checks the file in place, writes the new one beside it and renames it. Once the new file exists, every early return has to pick the right lambda, or the unfinished file stays in the user's folder. That makes the function hard to review and risky to extend. Please restructure it so that the stages can be read separately and the clean-up of an unfinished file no longer depends on the individual returns. Results, reason and notice texts, the lock order and folder syncing must stay as they are.

Replace currently carries a complete replacement from start to finish. It opens the folder, examines the file in place, creates a temporary file with mkostemp, sets its mode, writes, syncs and closes it, and finally renames it over the profile. All state lives in locals: directory, current, mode, file and temporaryName. A reader who wants to check the last rename has to keep all of them in mind, along with the point at which each became valid.

The fragile part is the clean-up. Before mkostemp succeeds, a changed profile is reported through changedBeforehand. After that, the same outcome has to go through changedMeanwhile, which also closes and unlinks the temporary file, and failures have to go through discard. The two lambdas for a changed profile set the same reason and return the same value, so a mix-up compiles, passes most tests and leaves a stray file beside the profile.

After the temporary file exists there are twelve such exits: seven through discard and five through changedMeanwhile. Any check added later has to follow the same convention, and nothing enforces it. Success has a similar duplication: the renameat2 branch and the ordinary rename each have their own conditional fsync of the folder and their own return of ProfileReplaced::Done.

I want the ownership of the unfinished file to be expressed by an object's lifetime. A small class, Replacement, holds the state as members, and its destructor closes the new file and unlinks it if m_temporaryName is still set. The name is recorded only after mkostemp succeeds and is cleared only after a rename succeeds. Between those two points every return leads to the removal, whatever it reports.

With that in place, the stages become three member functions. LookAtCurrent opens the folder and examines the existing file, WriteNewFile produces the complete new file, and PutInPlace checks the version and renames. Run calls them in that order and stops at the first result other than ProfileReplaced::Done. Inside a step, Done therefore means that the next step may follow, and the result of the last step is the result of the whole replacement. I state that meaning in a comment, because the enum alone does not suggest it.

I also consider free functions plus a guard for the temporary file alone. The guard would solve the clean-up, but the free functions would have to pass the folder descriptor, the name, the open current file, the mode, the options and the reason between them. That is the same shared state spelled out in parameter lists. Keeping one function and only merging the lambdas would not help either, because each new return would still have to remember to call one.

The order of release matters and must not change. Today changedMeanwhile unlinks the temporary file while current is still open, so the version's lock, if it was taken, is let go only after the unfinished file is gone. In the class, the destructor body runs before any member is destroyed, so the unlink again comes first, with m_directory still open for unlinkat and m_current still open. On success, current is closed before the folder is synced, and Finish keeps that sequence.

Error texts depend on errno, and this is where a careless rewrite could go wrong. The present discard saves errno before it closes and unlinks, since both calls can overwrite it. The new Fail builds the reason from errno immediately, and the removal happens later in the destructor, so the text cannot be affected by it. Fail has to be called directly after the failing call, and its comment says so. WriteNewFile also keeps its path buffer in a local that is alive until the reason has been built.

Take a write where fsync on the new file fails with ENOSPC. Today discard stores that error, closes and unlinks the file, and reports "cannot sync the new file: No space left on device" together with ProfileReplaced::Failed. In the new code Fail produces the same text and value, Run skips PutInPlace, and the destructor removes the file. The profile itself has not been touched in either case.

Now take a first save, where readAs says that nothing exists, and another instance creates the profile just before the rename. renameat2 with RENAME_NOREPLACE fails with EEXIST, and the present code returns ChangedMeanwhile with the reason "another program changed it meanwhile". The new code returns Changed, with the same value and text, and the other instance's file stays. If renameat2 fails with EINVAL or ENOSYS instead, both versions go on to the explicit check and the plain rename.

The permission branch should move over without any change in meaning. With an existing mode of 0640 on a file system that reports 0777 for the new file and refuses fchmod with EPERM, the expression made.st_mode & 0777 & ~mode is 0137, so the notice reads "its file system gives it the permissions 0777, not 0640". The write then continues. The null check on the notice pointer has to stay too, because the options leave it null unless a caller sets it.

Replace itself stays as a short function that resolves the link with WrittenPath and runs the object. The public functions probably need no attention, since they can call it with the same arguments as before. ProfileStore.cpp switches on the value ReplaceProfileFile returns, so the distinction between Failed and ChangedMeanwhile has to survive exactly. Replacement keeps only references to the options and the reason, which is safe because the object lives just for the one return statement in Replace.

There is one small gain beyond readability. Assigning the notice string can in principle throw when memory runs out, and today an exception at that point bypasses discard and leaves the temporary file behind. With the destructor in charge, stack unwinding removes it as well. I do not count this as a behaviour that callers would notice in ordinary use.

Tests should pin down outcomes, not the class, which is internal. For a folder in place of the profile, a stamp that no longer matches and a successful write, they should check the returned value, the reason text and the bytes on disk, and also that no file with the temporary prefix remains beside the profile. A case where a record lock is held on the file by another open descriptor until the deadline is worth having too, because it leaves PutInPlace after the new file is complete and so exercises the removal.

@@ -297,154 +297,206 @@
     std::string* notice = nullptr;
 };
 
-ProfileReplaced Replace(const QByteArray& givenPath, const QByteArray& bytes, const ReplaceAs& as,
-                        std::string& reason)
-{
-    const ProfileFileStamp* const readAs = as.readAs;
-    // A profile the user linked elsewhere stays a link to the file it names;
-    // that file is what gets replaced.
-    const QByteArray path = WrittenPath(givenPath);
-    const QByteArray folder = FolderOf(path);
-    const QByteArray name = NameOf(path);
-
-    Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0) {
-        reason = Failure("cannot open its folder", errno);
+// One replacement of a profile's file, in three steps: look at the file in
+// place, write the complete new one beside it, put that one in its place. A
+// new file that is not in place when this object goes is removed with it,
+// before the version's lock is let go.
+class Replacement {
+public:
+    // `path` is where the write goes, as WrittenPath gives it.
+    Replacement(const QByteArray& path, const ReplaceAs& as, std::string& reason)
+        : m_folder(FolderOf(path)), m_name(NameOf(path)), m_as(as), m_reason(reason)
+    {
+    }
+    ~Replacement()
+    {
+        m_file.Close();
+        if (!m_temporaryName.isEmpty())
+            ::unlinkat(m_directory.Get(), m_temporaryName.constData(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ProfileReplaced Run(const QByteArray& bytes)
+    {
+        ProfileReplaced step = LookAtCurrent();
+        if (step == ProfileReplaced::Done)
+            step = WriteNewFile(bytes);
+        if (step == ProfileReplaced::Done)
+            step = PutInPlace();
+        return step;
+    }
+
+private:
+    // The steps; Done says that the next one may follow.
+    ProfileReplaced LookAtCurrent();
+    ProfileReplaced WriteNewFile(const QByteArray& bytes);
+    ProfileReplaced PutInPlace();
+    // What is left to do once the new file has the profile's name.
+    ProfileReplaced Finish();
+
+    // To be called right after what failed: the reason is what errno says.
+    ProfileReplaced Fail(const char* step)
+    {
+        m_reason = Failure(step, errno);
         return ProfileReplaced::Failed;
     }
-    const auto changedBeforehand = [&] {
-        reason = "another program changed it meanwhile";
+    ProfileReplaced Changed()
+    {
+        m_reason = "another program changed it meanwhile";
         return ProfileReplaced::ChangedMeanwhile;
-    };
-
-    mode_t mode = NewFileMode();
+    }
+
+    const QByteArray m_folder;
+    const QByteArray m_name;
+    const ReplaceAs& m_as;
+    std::string& m_reason;
+    Descriptor m_directory;
     // The file in place, open for as long as this write may replace it: the
     // version its lock is taken on.
-    Descriptor current;
+    Descriptor m_current;
+    mode_t m_mode = 0;  // what the new file is to have
+    Descriptor m_file;  // the new file, while it is written
+    QByteArray m_temporaryName;  // its name until it is in place, or empty
+};
+
+ProfileReplaced Replacement::LookAtCurrent()
+{
+    m_directory.Reset(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (m_directory.Get() < 0)
+        return Fail("cannot open its folder");
+
+    m_mode = NewFileMode();
     struct stat info {};
-    if (::fstatat(directory.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(m_directory.Get(), m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+            m_reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
             return ProfileReplaced::Failed;
         }
         // The user's say on whether the profile may change is its own
         // permission, not only the folder's.
-        current.Reset(::openat(directory.Get(), name.constData(),
-                               O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-        if (current.Get() < 0) {
-            reason = Failure("cannot change it", errno);
+        m_current.Reset(::openat(m_directory.Get(), m_name.constData(),
+                                 O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+        if (m_current.Get() < 0)
+            return Fail("cannot change it");
+        if (::fstat(m_current.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            m_reason = "it is not a regular file";
             return ProfileReplaced::Failed;
         }
-        if (::fstat(current.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            reason = "it is not a regular file";
-            return ProfileReplaced::Failed;
-        }
         // Another file than the one read, already: nothing to write for.
-        if (readAs && StampOf(info) != *readAs)
-            return changedBeforehand();
-        mode = info.st_mode & 07777;
+        if (m_as.readAs && StampOf(info) != *m_as.readAs)
+            return Changed();
+        m_mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
-        reason = Failure("cannot look at it", errno);
-        return ProfileReplaced::Failed;
-    } else if (readAs && readAs->exists) {
-        return changedBeforehand();
-    }
-
-    QByteArray temporary = folder + "/" + NewFilePrefix(name) + QByteArray(NewFileSuffixLength, 'X');
+        return Fail("cannot look at it");
+    } else if (m_as.readAs && m_as.readAs->exists) {
+        return Changed();
+    }
+    return ProfileReplaced::Done;
+}
+
+ProfileReplaced Replacement::WriteNewFile(const QByteArray& bytes)
+{
+    QByteArray temporary =
+        m_folder + "/" + NewFilePrefix(m_name) + QByteArray(NewFileSuffixLength, 'X');
     // Created anew (O_EXCL): whatever stands at the name is never followed.
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0) {
-        reason = Failure("cannot create a new file beside it", errno);
-        return ProfileReplaced::Failed;
-    }
-    const QByteArray temporaryName = NameOf(temporary);
-    const auto discard = [&](const char* step) {
-        const int error = errno;
-        file.Close();
-        ::unlinkat(directory.Get(), temporaryName.constData(), 0);
-        reason = Failure(step, error);
-        return ProfileReplaced::Failed;
-    };
-    const auto changedMeanwhile = [&] {
-        file.Close();
-        ::unlinkat(directory.Get(), temporaryName.constData(), 0);
-        return changedBeforehand();
-    };
-    if (::fchmod(file.Get(), mode) != 0) {
+    m_file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (m_file.Get() < 0)
+        return Fail("cannot create a new file beside it");
+    m_temporaryName = NameOf(temporary);
+    if (::fchmod(m_file.Get(), m_mode) != 0) {
         // A file system that keeps no modes of its own (vfat gives each file
         // the one its mount says) still gets the profile, with the mode it
         // can have; the user hears of it when that lets more people in.
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-            return discard("cannot set the new file's permissions");
+            return Fail("cannot set the new file's permissions");
         struct stat made {};
-        if (::fstat(file.Get(), &made) != 0)
-            return discard("cannot look at the new file");
-        if ((made.st_mode & 0777 & ~mode) != 0 && as.notice) {
+        if (::fstat(m_file.Get(), &made) != 0)
+            return Fail("cannot look at the new file");
+        if ((made.st_mode & 0777 & ~m_mode) != 0 && m_as.notice) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "its file system gives it the permissions %04o, not %04o",
-                          static_cast<unsigned>(made.st_mode & 07777), static_cast<unsigned>(mode));
-            *as.notice = text;
-        }
-    }
-    if (!WriteAll(file.Get(), bytes))
-        return discard("cannot write the new file");
-    if (::fsync(file.Get()) != 0)
-        return discard("cannot sync the new file");
-    if (file.Close() != 0)
-        return discard("cannot close the new file");
-    if (readAs && !readAs->exists) {
+                          static_cast<unsigned>(made.st_mode & 07777),
+                          static_cast<unsigned>(m_mode));
+            *m_as.notice = text;
+        }
+    }
+    if (!WriteAll(m_file.Get(), bytes))
+        return Fail("cannot write the new file");
+    if (::fsync(m_file.Get()) != 0)
+        return Fail("cannot sync the new file");
+    if (m_file.Close() != 0)
+        return Fail("cannot close the new file");
+    return ProfileReplaced::Done;
+}
+
+ProfileReplaced Replacement::PutInPlace()
+{
+    if (m_as.readAs && !m_as.readAs->exists) {
         // Created only where there is still nothing: another instance's
         // first profile is never replaced by one that did not read it.
-        if (::renameat2(directory.Get(), temporaryName.constData(), directory.Get(),
-                        name.constData(), RENAME_NOREPLACE) == 0) {
-            if (as.syncFolder)
-                ::fsync(directory.Get());
-            return ProfileReplaced::Done;
-        }
+        if (::renameat2(m_directory.Get(), m_temporaryName.constData(), m_directory.Get(),
+                        m_name.constData(), RENAME_NOREPLACE) == 0)
+            return Finish();
         if (errno == EEXIST)
-            return changedMeanwhile();
+            return Changed();
         // A file system that cannot say: the check below, as for a file.
         if (errno != EINVAL && errno != ENOSYS)
-            return discard("cannot put the new file in its place");
-    }
-    if (readAs && current.Get() >= 0) {
+            return Fail("cannot put the new file in its place");
+    }
+    if (m_as.readAs && m_current.Get() >= 0) {
         // No other writer of the program replaces this version while its
         // lock is held here; one that held it just now has replaced it, or
         // found it replaced.
-        if (LockVersion(current.Get(), as.deadline) == VersionLock::HeldByAnother)
-            return changedMeanwhile();
-    }
-    if (readAs) {
+        if (LockVersion(m_current.Get(), m_as.deadline) == VersionLock::HeldByAnother)
+            return Changed();
+    }
+    if (m_as.readAs) {
         // The very file that was read, unchanged, is still the one in place:
         // the same file (not only one of that name) with the same size and
         // times, on the descriptor whose lock is held.
         struct stat there {};
         const bool exists =
-            ::fstatat(directory.Get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-        if (exists != readAs->exists)
-            return changedMeanwhile();
+            ::fstatat(m_directory.Get(), m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists != m_as.readAs->exists)
+            return Changed();
         if (exists) {
             struct stat held {};
-            if (current.Get() < 0 || ::fstat(current.Get(), &held) != 0 ||
+            if (m_current.Get() < 0 || ::fstat(m_current.Get(), &held) != 0 ||
                 there.st_dev != held.st_dev || there.st_ino != held.st_ino ||
-                StampOf(held) != *readAs)
-                return changedMeanwhile();
-        }
-    }
-    if (::renameat(directory.Get(), temporaryName.constData(), directory.Get(), name.constData()) != 0) {
+                StampOf(held) != *m_as.readAs)
+                return Changed();
+        }
+    }
+    if (::renameat(m_directory.Get(), m_temporaryName.constData(), m_directory.Get(),
+                   m_name.constData()) != 0) {
         // Removed by the clean-up of another that took this one for a
         // leftover: written again from the start.
-        if (readAs && errno == ENOENT)
-            return changedMeanwhile();
-        return discard("cannot put the new file in its place");
-    }
-    current.Close();  // the version's lock goes with it
+        if (m_as.readAs && errno == ENOENT)
+            return Changed();
+        return Fail("cannot put the new file in its place");
+    }
+    return Finish();
+}
+
+ProfileReplaced Replacement::Finish()
+{
+    m_temporaryName.clear();  // nothing of that name to remove any more
+    m_current.Close();  // the version's lock goes with it
     // The new name is in place either way; a failed sync of the folder only
     // means it may not have reached the disk yet.
-    if (as.syncFolder)
-        ::fsync(directory.Get());
+    if (m_as.syncFolder)
+        ::fsync(m_directory.Get());
     return ProfileReplaced::Done;
+}
+
+ProfileReplaced Replace(const QByteArray& givenPath, const QByteArray& bytes, const ReplaceAs& as,
+                        std::string& reason)
+{
+    // A profile the user linked elsewhere stays a link to the file it names;
+    // that file is what gets replaced.
+    return Replacement(WrittenPath(givenPath), as, reason).Run(bytes);
 }
 
 void RemoveLeftoversIn(const QByteArray& folderPath, const QByteArray& name)
